bench_extract reports only the two medians and their ratio for an archive, so a ratio just above or below 1 cannot be told apart from noise between rounds. For each archive compared, also print the lowest and highest time of both extractors, the lowest and highest ratio within a round, and how many rounds reach the goal. The verdict must still rest on the medians.

The report ends with a line that prints `ourMedian / theirMedian` with two decimals and says whether the goal is met, depending on `ourMedian <= theirMedian`. A median is a good single figure because one slow round hardly moves it, but for the same reason it says nothing about how far the rounds lie apart. A ratio of 1.02 from steady rounds is a small real deficit, while the same 1.02 from rounds that scatter widely means almost nothing. The measured times are already in `ours` and `theirs`, so the missing information only has to be printed.

I want two kinds of spread. The lowest and highest time of each extractor show which of the two is unsteady. The ratio within each round is the more useful figure, because both extractors run in the same round and a slow phase of the machine can hit both times. Dividing the overall extremes by each other would mix times from different rounds and overstate the scatter. A standard deviation would be another choice, but it is harder to read for a handful of rounds and is dominated by a single outlier.

Take three rounds for brevity, with extractArchive at 96, 100 and 130 ms and unzip at 100, 98 and 104 ms. Both medians are 100, so the present report prints a ratio of 1.00 with the goal met, and nothing hints at the round of 130 ms. With the change that line stays, and below it come 96.0 to 130.0 ms for extractArchive, 98.0 to 104.0 ms for unzip, and a ratio by round of 0.96 to 1.25, with one round at most 1. If instead the medians are 120 and 100 ms and the round ratios lie between 1.18 and 1.22, no round reaches the goal, and the missed verdict is clearly not noise.

Pairing by index relies on both vectors holding the rounds in the order they ran. `median()` takes its vector by value and sorts that copy, so calling it beforehand does not disturb the pairs. Both lists must also have the same length and must not be empty, which should follow from the loop that probably appends one time to each list per counted round. The count uses the unrounded ratio, so a round at 1.004 is displayed as 1.00 but does not count as reaching the goal. The existing verdict line treats its medians the same way.

The new lines are informative only: the result still comes from `ourFiles == theirFiles`, so a wide spread cannot turn a run into a failure. The existing ratio line keeps its text, and the new lines follow it, just before the flush. The comment at the top of the program says what is printed, so it has to mention the spread and state that the goal applies to the ratio of the medians. A check of the helpers should pin down the pairing with lists that are not both sorted, such as the ones above, because sorted input would hide a mix-up.

@@ -1,6 +1,7 @@
 // bench_extract: unpacks archives with SPUArchiveExtractor::extractArchive
-// and, in the same run, with the unzip command, and prints both medians and
-// their ratio. Goal: the ratio (extractArchive / unzip) is at most 1.
+// and, in the same run, with the unzip command, and prints both medians,
+// their ratio and the spread of the rounds. Goal: the ratio of the medians
+// (extractArchive / unzip) is at most 1.
 //
 //   bench_extract [<appdata.lib>]
 //
@@ -112,6 +113,25 @@
         ++count;
     }
     return count;
+}
+
+// The lowest and the highest value, as in "98.4 to 131.0". The list must not be empty.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first, 'f', decimals) + QStringLiteral(" to ")
+        + QString::number(*ends.second, 'f', decimals);
+}
+
+// Divides the two times of each round. Both lists have the same length and hold the rounds in the
+// order they ran, so equal positions belong to the same round.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count
@@ -193,6 +213,14 @@
     // result stays true when the file counts agree.
     out() << "  ratio extractArchive/unzip " << QString::number(ourMedian / theirMedian, 'f', 2)
           << (ourMedian <= theirMedian ? " (goal <= 1.00 met)" : " (goal <= 1.00 missed)") << '\n';
+    // The medians hide how far the rounds lie apart: a ratio of 1.02 says little when the single
+    // rounds range from 0.90 to 1.15. These lines only inform; the medians decide about the goal.
+    const std::vector<double> ratios = roundRatios(ours, theirs);
+    const int metRounds
+        = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1; }));
+    out() << "  range extractArchive " << spread(ours, 1) << " ms, unzip " << spread(theirs, 1) << " ms\n";
+    out() << "  ratio by round " << spread(ratios, 2) << ", at most 1 in " << metRounds << " of " << rounds
+          << " rounds\n";
     out().flush();
     // Differing file counts fail the comparison, since the times would then measure different
     // work.
